The sound settings tests spell out the same steps by hand in several places. Moving a slider and checking the mixer, clicking a button and checking that the dialog closed, and reading the save file are all repeated. Each volume is also addressed as a slider, a mixer parameter and a record member that the author must match up by eye. A slip there can make a check look at the wrong volume and still pass. Please remove this repetition so that each test reads as its scenario, with every current check and expected value kept as strict as it is now.

The three tests work the same dialog and repeat the same small sequences. The discard test sets `MusicSlider` to 0.3 and then compares `Param("MusicVolume")` with 0.3, and the save test does the same with `SFXSlider`, `"SFXVolume"` and 0.25. Both then click a button through `ButtonNamed` and expect `dialog->activeSelf()` to be false. The expression `Slurp(TSY_SaveSystem::GetSavePath())` is written three times in these two tests.

The repetition that matters more is in how a volume is addressed. One volume appears as a slider member of `TSY_GameSettings`, as a string that names a mixer parameter, and as a member of `SaveData`. Nothing ties the three together, so the author has to keep them consistent at every check. A mismatch right after a move fails loudly. After Discard it need not: the test expects 1.0 everywhere, and the effects volume, which that test never touches, is probably also at 1.0. Reading `"SFXVolume"` there by mistake would pass and prove nothing about the music volume.

So I want one description per volume that holds all three names. A small `Volume` struct in the fixture does this, with the parameter name as a string and the slider and record member as pointers to members. `kMusic` and `kSFX` are its two values. Pointers to members suit this better than plain pointers, because the save test replaces `SaveData::Instance` with a new record halfway through. A `float*` taken earlier would dangle, whereas `RecordValue` looks up the current record on each call.

A simpler option is a helper that takes a slider and a parameter string. It would shorten the move-and-check pair, but the caller would still have to match the two arguments, which is the part that can go wrong quietly. Separate helpers for music and effects would fix the pairing but bring the duplication back inside the fixture. The struct costs a few more lines in the fixture, and in exchange each test says which volume it means exactly once per step.

Moving a slider needs two forms. `MoveSliderAndHear` moves it and expects the mixer parameter to follow, which is right for the discard and save tests, where the fixture has a live audio controller. `MoveSlider` only moves it. The test without a controller needs the plain form, because the dialog passes volumes to the mixer through that controller, so expecting the mixer to follow would be wrong there. The save test also uses the plain form for its later move to 0.9, because it makes no claim about the mixer at that point.

`ClickToClose` replaces `ButtonNamed`, since both uses of `ButtonNamed` are a click followed by the check that the dialog is closed. It keeps the same `Window/` path and adds the button name to the failure message. The test without a controller calls `SaveSettings()` and `DiscardSettings()` directly, and I leave it that way, because calling the methods without going through a button is a useful difference from the other two tests.

The strictness of each comparison has to survive. After Discard the discard test compares with `EXPECT_EQ` against 1.0, while the checks on 0.3, 0.25 and 0.4 use `EXPECT_FLOAT_EQ`. For that reason I do not fold slider, mixer and record into one shared assertion: it would have to choose one comparison, and choosing the tolerant one would weaken the discard test. The getters `SliderValue` and `RecordValue` return plain values, and each test keeps its own macro.

For the discard test, the present lines move the music slider from 1.0 to 0.3, expect the mixer at 0.3, click, and expect slider, mixer and record at exactly 1.0 with the file text unchanged. The new lines give the same sequence through `kMusic`, with the same numbers. In the save test, 0.25 is still expected in the mixer, the record and the file. After the reload the slider is moved to 0.9, and opening the dialog must still bring it back to 0.25.

I keep the literal `"SFXVolume"` in the lookup in the parsed file. That key belongs to the stored format, and the mixer parameter merely happens to have the same name. Taking the key from `kSFX.parameter` would suggest that renaming a mixer parameter may rename a saved field, so the file check should go on stating its key independently.

One cost is that a failed expectation inside a helper reports the helper's line instead of the test's. Each test calls `MoveSliderAndHear` and `ClickToClose` at most once, so the test name is enough to find the step. No new case is needed, because the existing tests already pin the behaviour. What has to be confirmed is that all three still pass with the same expectations. The pointers to members need only public members, which `MusicSlider`, `SFXSlider` and the two volumes of the record are.

@@ -31,7 +31,31 @@
     dialog->SetActive(false);
   }
   void Open() { dialog->SetActive(true); }
-  engine::Button* ButtonNamed(const char* name) { return dialog->FindPath(std::string("Window/") + name)->GetComponent<engine::Button>(); }
+
+  // One volume in each place that holds it, so that a test names the volume and need not match
+  // its slider, mixer parameter and record member by hand.
+  struct Volume {
+    const char* parameter;
+    engine::Ref<engine::Slider> TSY_GameSettings::*slider;
+    float SaveData::*record;
+  };
+  static constexpr Volume kMusic{"MusicVolume", &TSY_GameSettings::MusicSlider, &SaveData::MusicVolume};
+  static constexpr Volume kSFX{"SFXVolume", &TSY_GameSettings::SFXSlider, &SaveData::SFXVolume};
+
+  float SliderValue(const Volume& volume) { return (settings->*volume.slider)->value(); }
+  void MoveSlider(const Volume& volume, float value) { (settings->*volume.slider)->SetValue(value); }
+  // For tests with a live controller: the mixer has to follow the slider.
+  void MoveSliderAndHear(const Volume& volume, float value) {
+    MoveSlider(volume, value);
+    EXPECT_FLOAT_EQ(Param(volume.parameter), value) << "heard at once";
+  }
+  // Clicks a button of the dialog's window that has to close the dialog.
+  void ClickToClose(const char* name) {
+    dialog->FindPath(std::string("Window/") + name)->GetComponent<engine::Button>()->Click();
+    EXPECT_FALSE(dialog->activeSelf()) << name;
+  }
+  static float RecordValue(const Volume& volume) { return (*SaveData::Instance).*volume.record; }
+  static std::string SavedText() { return Slurp(TSY_SaveSystem::GetSavePath()); }
   static float Param(const char* name) {
     // Starts from -1, a volume that no test expects, so a parameter the mixer does not fill in
     // cannot pass for a real one.
@@ -46,30 +70,26 @@
 
 TEST_F(GameSettingsTest, DiscardPutsSlidersAndMixerBackAndLeavesTheFileAlone) {
   // Keeps the whole file text, so that any write made by Discard that alters the content shows up.
-  const std::string before = Slurp(TSY_SaveSystem::GetSavePath());
+  const std::string before = SavedText();
   Open();
-  EXPECT_EQ(settings->MusicSlider->value(), 1.0f);
-  settings->MusicSlider->SetValue(0.3f);
-  EXPECT_FLOAT_EQ(Param("MusicVolume"), 0.3f) << "heard at once";
+  EXPECT_EQ(SliderValue(kMusic), 1.0f);
+  MoveSliderAndHear(kMusic, 0.3f);
 
-  ButtonNamed("DiscardButton")->Click();
-  EXPECT_FALSE(dialog->activeSelf());
-  EXPECT_EQ(settings->MusicSlider->value(), 1.0f);
-  EXPECT_EQ(Param("MusicVolume"), 1.0f);
-  EXPECT_EQ(SaveData::Instance->MusicVolume, 1.0f);
-  EXPECT_EQ(Slurp(TSY_SaveSystem::GetSavePath()), before);
+  ClickToClose("DiscardButton");
+  EXPECT_EQ(SliderValue(kMusic), 1.0f);
+  EXPECT_EQ(Param(kMusic.parameter), 1.0f);
+  EXPECT_EQ(RecordValue(kMusic), 1.0f);
+  EXPECT_EQ(SavedText(), before);
 }
 
 TEST_F(GameSettingsTest, SaveStoresTheVolumesInTheFileOutsideTheDigest) {
   const std::string digest = SaveData::Instance->hashOfSaveData;
   Open();
-  settings->SFXSlider->SetValue(0.25f);
-  EXPECT_FLOAT_EQ(Param("SFXVolume"), 0.25f);
+  MoveSliderAndHear(kSFX, 0.25f);
 
-  ButtonNamed("SaveButton")->Click();
-  EXPECT_FALSE(dialog->activeSelf());
-  EXPECT_FLOAT_EQ(SaveData::Instance->SFXVolume, 0.25f);
-  const auto file = nlohmann::json::parse(Slurp(TSY_SaveSystem::GetSavePath()));
+  ClickToClose("SaveButton");
+  EXPECT_FLOAT_EQ(RecordValue(kSFX), 0.25f);
+  const auto file = nlohmann::json::parse(SavedText());
   EXPECT_FLOAT_EQ(file.at("SFXVolume").get<float>(), 0.25f);
   EXPECT_EQ(file.at("hashOfSaveData"), digest) << "volumes are not covered by the digest";
 
@@ -80,12 +100,12 @@
   SaveData::Instance = std::make_unique<SaveData>();
   TSY_SaveSystem::LoadProgress();
   EXPECT_FALSE(log.ContainsPart("Save file modification detected"));
-  EXPECT_FLOAT_EQ(SaveData::Instance->SFXVolume, 0.25f);
+  EXPECT_FLOAT_EQ(RecordValue(kSFX), 0.25f);
   // Moves the slider away while the dialog is closed; showing 0.25 again proves that opening reads
   // the record instead of keeping the old position.
-  settings->SFXSlider->SetValue(0.9f);
+  MoveSlider(kSFX, 0.9f);
   Open();
-  EXPECT_FLOAT_EQ(settings->SFXSlider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(SliderValue(kSFX), 0.25f);
 }
 
 TEST_F(GameSettingsTest, WithoutAControllerTheDialogStillStoresAndRestores) {
@@ -93,14 +113,14 @@
   engine::DestroyImmediate(&TSY_SFXController::Instance->gameObject());
   ASSERT_FALSE(GameManager::IsSFXControllerAvailable());
   Open();
-  settings->MusicSlider->SetValue(0.4f);
+  MoveSlider(kMusic, 0.4f);
   settings->SaveSettings();
-  EXPECT_FLOAT_EQ(SaveData::Instance->MusicVolume, 0.4f);
+  EXPECT_FLOAT_EQ(RecordValue(kMusic), 0.4f);
   Open();
   // The unsaved 0.8 has to give way to the 0.4 stored by the first round, not to the default of 1.
-  settings->MusicSlider->SetValue(0.8f);
+  MoveSlider(kMusic, 0.8f);
   settings->DiscardSettings();
-  EXPECT_FLOAT_EQ(settings->MusicSlider->value(), 0.4f);
+  EXPECT_FLOAT_EQ(SliderValue(kMusic), 0.4f);
 }
 
 }  // namespace
